The data folder does not make all of its name changes durable. After a rename, the folder that received the new name is synced to disk, but the folder that lost the old name is not. Newly created folders and removals are not synced at all. A power cut shortly afterwards can therefore lose a new folder together with the file just written into it, or bring back something that was removed. Creating, removing and renaming should be made durable on a best-effort basis: a failed sync stays unreported, and calls that change nothing should cost no extra sync.

The comment at the top of the file says that changes of name are followed by a sync of the containing folder, but the code keeps that promise only in part. `rename` calls `syncFolder` on `target.parent_path()` and stops there. `makeFolders` goes on to the next component as soon as `mkdir` returns 0, and `remove` returns `removed > 0` right after its error check. On POSIX, a new or deleted directory entry is only sure to be on disk once the directory that holds it has been fsynced, so these operations can report success and still be undone by a crash.

Folder creation matters most, because callers build on it. The web view code and the persistent data code both create a folder and then write a file. The file's own content and name are probably synced by the write, but that helps little if the entry of the folder above it never reached the disk, since the whole branch can then be missing after a restart. The theme code also renames a folder out of its retired folder back to its normal name, so the source and target of a rename really do have different parents.

The remedy is to reuse `syncFolder` at the points where an entry changes. In `makeFolders` the right place is directly after a successful `mkdir`, with `partial.parent_path()`. Syncing once at the end would not be enough: when several levels are missing, each new entry lives in a different directory. A process-wide `sync()` would cover everything, but it would also flush unrelated data of the whole system, which is far too much for one small folder.

Take `createFolder("a/b")` with a root of `/data` in which neither folder exists. Today `mkdir` answers `EEXIST` for `/` and `/data`, then succeeds for `/data/a` and `/data/a/b`, and no directory is synced. With the new lines, `/data` is synced after `a` appears and `/data/a` is synced after `b` appears. A second identical call gets `EEXIST` for all components, so it performs no sync. That matters for callers that ask for the same folder repeatedly.

For a rename from `new/ThemeData` to `ThemeData`, the present code syncs the root and leaves `new` alone. Afterwards both are synced, the root first. I choose that order because, if a crash falls between the two syncs on a file system that does not journal the move as one unit, a surviving old name is better than no name at all. For a rename within one folder the two parent paths compare equal, so the cost stays at one sync.

In `remove`, a count of 0 still gives false, and now it returns before any sync because no entry has changed. With a count above 0, the parent of the target is synced and the result is true. Syncing the parent alone is enough even for a tree: once the top entry is durably gone, nothing below it can be reached by name. If `remove_all` reports an error, the `FileError` is thrown as before, without a sync.

`syncFolder` has to stand above `makeFolders`, so I move it there instead of adding a forward declaration to a file that otherwise reads top down. Its body stays the same, including the silent return when `open` fails. That return is now more important, because the folders above the data folder may be searchable but not readable for this user, and creation must still succeed there. `mkdir` failures other than `EEXIST` go to `fail` with `errno` intact, because the sync runs only on the success branch. The function's comment speaks only of renamed entries, so it needs wider wording, as does the comment at the top.

A unit test cannot easily observe durability, so tests should pin down the behaviour around it. Useful cases are nested creation, repeated creation, a rename between two folders, and `remove` returning true and then false for the same name. One more case is worth having: creating a folder inside a parent with mode 0300 should succeed although that parent cannot be opened for the sync. That case only means something when the test does not run as root.

@@ -3,7 +3,8 @@
  * FileError. Construction creates the folder, refuses a link in its place and sets its mode before
  * the ConfinedFolder base is built. After that each operation first turns its names into confined
  * paths with pathOf, and only then touches the disk. File content goes through a temp file and a
- * rename, and changes of name are followed by a sync of the containing folder.
+ * rename. When a name is created, renamed or removed, the folders whose entries changed are synced
+ * afterwards, so that the change also survives a crash.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -27,6 +28,16 @@
 // cleanup calls overwrite errno.
 [[noreturn]] void fail(std::string_view what, const std::string& name, int error) {
   throw FileError(std::string(what) + " '" + name + "': " + std::strerror(error));
+}
+
+// Makes a change to the folder's entries durable: a name created, replaced, renamed or removed in
+// it. This is best effort: the change is already in place, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Creates each missing folder of the path 0700; existing parents keep their mode.
@@ -36,9 +47,13 @@
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kFolderMode) == 0 || errno == EEXIST)
+    if (::mkdir(partial.c_str(), kFolderMode) == 0) {
+      // Each new folder is an entry in a different parent, so each parent is synced in turn.
+      syncFolder(partial.parent_path());
       continue;
-    fail("cannot create folder", partial.string(), errno);
+    }
+    if (errno != EEXIST)
+      fail("cannot create folder", partial.string(), errno);
   }
   // EEXIST also comes back when a regular file or a dangling link has the name, so the end result
   // is checked. stat follows links, so a link to a folder passes here.
@@ -95,16 +110,6 @@
   }
 }
 
-// Makes the renamed directory entry itself durable. This is best effort: the new name is already
-// in place, so a failure is not reported.
-void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 // Writes to a fresh temp file beside the target, syncs it, then renames it over the target.
 void replaceFile(const std::filesystem::path& target, const char* data, std::size_t size,
                  const std::string& name) {
@@ -172,7 +177,11 @@
   const auto removed = std::filesystem::remove_all(target, error);
   if (error)
     throw FileError("cannot remove '" + std::string(name) + "': " + error.message());
-  return removed > 0;
+  if (removed == 0)
+    return false;
+  // For a folder this is enough too: without its top entry nothing below it can be reached.
+  syncFolder(target.parent_path());
+  return true;
 }
 
 void DataFolder::createFolder(std::string_view name) {
@@ -189,7 +198,11 @@
   // rename 'a' to 'b'.
   if (::rename(source.c_str(), target.c_str()) != 0)
     fail("cannot rename", std::string(from) + "' to '" + std::string(to), errno);
+  // The new name comes first: after a crash between the two syncs, a leftover old name is better
+  // than no name at all.
   syncFolder(target.parent_path());
+  if (source.parent_path() != target.parent_path())
+    syncFolder(source.parent_path());
 }
 
 }  // namespace engine
